When two notifications are posted under the same id in quick succession, the second does not reliably replace the first. If the notification server has not yet answered the first post and no earlier server id is known, both stay on screen, although a later post is documented to replace the earlier one.

A later post should replace the earlier one however quickly it follows, even if the earlier one fails. It may appear slightly later for that. When several arrive while one is still being handled, showing just the newest of them is fine. Posts under different ids should not wait for each other.

The header promises that a later `post` under the same `id` replaces the earlier one. That depends on the `replaces` argument of `Notify`, which has to carry the id the server gave to the earlier notification. `post` takes it from `m_serverIds` when the map contains our id, and otherwise probably from what an earlier process recorded, or 0 when there is nothing.

The cause of the problem is when `m_serverIds` gets filled. `Notify` goes out with `asyncCall`, and the server's id is inserted in the lambda connected to `QDBusPendingCallWatcher::finished`. Between the call and that lambda, the object has sent a notification but does not know its id. A second `post` in that window looks up `replaces`, misses the first notification, and asks the server for a new one.

Take an id with nothing recorded and a server whose next ids are 41 and 42. Today `post("scan-finished", "Finished", …)` followed at once by `post("scan-finished", "Again", …)` sends two `Notify` calls that both carry 0 in `replaces`. The server answers 41 and 42, so both notifications are shown. The map ends up holding 42, so later posts replace that one and number 41 is left to expire or be closed by hand.

There is a second, less obvious way into the same window. The body is prepared by `notificationBodyFor`, which asks for `GetCapabilities` with `QDBus::BlockWithGui`. That mode runs an event loop while it waits, for up to 2000 ms. Other code can therefore call `post` again from inside the first one, before its `Notify` has even been sent. As things stand the inner post is sent first and the outer, older one after it, so the older text can win. A fix that starts tracking at `asyncCall` would miss this case, so tracking has to start before the capabilities are asked for.

So I want one post per id to be underway at a time, from the moment `post` accepts it until the server's answer is handled. A small `PostUnderway` object represents this. If `post` finds one for its id, it stores the title, body and action there and returns. When the answer arrives, the lambda records the server's id as it does now, removes the object and posts the stored content, which then finds the right id in `m_serverIds`. In the example the first call still carries 0 and gets 41, the second carries 41, and one notification is left, titled "Again".

The state needs a home, and I would rather not touch the class declaration for something this internal. `PostUnderway` is a `QObject` child of the notifications object, found by walking `children()` and comparing ids. There are rarely more than a few children, so a linear search is fine. Parenting also settles ownership: if the notifications object goes away while a call is open, the tracker goes with it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

A tracker holds one waiting content, not a queue. If "B", "C" and "D" arrive while "A" waits for its answer, showing "B" and "C" would just put up texts that are replaced at once, each with its sound hint. Storing the newest overwrites the previous one, so "D" follows "A". The same reasoning applies to content that arrives during the capabilities wait: nothing has been sent yet, so `post` takes the newer content in place of its own and the outdated one never reaches the server. The action has to travel with the text, because the lambda must store the action of the content that was really sent, so it captures `content.action` instead of the parameter.

Choosing the content after the wait means the capabilities question and the escaping can no longer sit in one function. I split `notificationBodyFor` into `serverReadsMarkup`, which asks, and `escapedBody`, which replaces the three characters. The rule stays as it is: a valid answer without `body-markup` leaves the body alone, and an invalid answer or one with `body-markup` leads to escaping. A body such as "a < b" still goes out as "a &lt; b" to a server that reads markup, and unchanged to one that does not.

I considered making the capabilities call asynchronous too, which would remove the nested event loop. But then the first `Notify` would no longer have left by the time `post` returns, and a background run that posts and ends soon after probably relies on that. With the approach I choose, a post with nothing underway under its id still sends its `Notify` before `post` returns. The cost falls on a post that has to wait: it leaves once the earlier answer arrives, and it is lost if the process ends before that.

Errors need care, because a failed first call must not swallow the second. The lambda runs for an error reply as well, so the waiting content is taken outside the `isError` branch. If the server refuses the first call, the waiting post goes out with whatever id is known, just as a fresh post would. If the server never answers, the waiting post goes out once the D-Bus call times out. If the server has left the bus by then, `post` returns at its `isAllowed` check, which is what happens to any post without a server today.

The order inside the lambda matters too. The tracker has to be deleted before `post` is called again, otherwise the waiting content would find the old tracker and be stored on an object that nobody handles any more. The new `post` may run a nested event loop inside the handler, so it comes last, and nothing touches the watcher after it. Posts under different ids do not meet at all, since the search compares ids.

A test should use the private bus with a server that delays its `Notify` answer. Two posts under one id should give a second call whose `replaces` is the id returned for the first, and three should give two calls, the second with the third text and the third action on click. A further case should answer the first call with an error and expect the second text to arrive anyway. Two posts under different ids should both reach the server before either is answered.

@@ -9,6 +9,8 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 namespace korvane::platform {
 
@@ -20,18 +22,53 @@
 // A server that reads markup in bodies would take "<a href=…>" or "<img src=…>"
 // from a text an add-on or a file name supplied as markup; such a body is
 // escaped so it shows exactly as written.
-QString notificationBodyFor(const QDBusConnection& bus, const QString& body)
+// A server that does not answer is taken to read markup.
+bool serverReadsMarkup(const QDBusConnection& bus)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     const QDBusReply<QStringList> caps = bus.call(ask, QDBus::BlockWithGui, 2000);
-    if (caps.isValid() && !caps.value().contains(QStringLiteral("body-markup")))
-        return body;
+    return !caps.isValid() || caps.value().contains(QStringLiteral("body-markup"));
+}
+
+QString escapedBody(const QString& body)
+{
     QString escaped = body;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return escaped;
 }
+
+struct NotificationContent {
+    QString title;
+    QString body;
+    QString action;
+};
+
+// A post whose Notify the server has not answered yet. Until it does, the
+// server's id is unknown and a later post under the same id could not say
+// what it replaces; so the later content waits here, the newest only.
+class PostUnderway : public QObject {
+public:
+    PostUnderway(const QString& id, QObject* owner) : QObject(owner), m_id(id) {}
+
+    static PostUnderway* find(const QObject& owner, const QString& id)
+    {
+        for (QObject* child : owner.children()) {
+            auto* underway = dynamic_cast<PostUnderway*>(child);
+            if (underway && underway->m_id == id)
+                return underway;
+        }
+        return nullptr;
+    }
+
+    void setNewer(NotificationContent content) { m_newer = std::move(content); }
+    std::optional<NotificationContent> takeNewer() { return std::exchange(m_newer, std::nullopt); }
+
+private:
+    QString m_id;
+    std::optional<NotificationContent> m_newer;
+};
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QObject* parent)
@@ -71,8 +108,17 @@
 {
     if (!isAllowed())
         return;
+    if (PostUnderway* earlier = PostUnderway::find(*this, id)) {
+        earlier->setNewer({title, body, action});
+        return;
+    }
+    auto* underway = new PostUnderway(id, this);
     // Before the server can answer: its click may follow its reply at once.
     listen();
+    // Events run during this wait, so a newer post under this id may come in;
+    // then its content is the one to send.
+    const bool markup = serverReadsMarkup(m_bus);
+    const NotificationContent content = underway->takeNewer().value_or(NotificationContent{title, body, action});
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // A background run's notification under this id is replaced too.
     const uint replaces = m_serverIds.contains(id) ? m_serverIds.value(id)
@@ -80,10 +126,12 @@
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    msg << QStringLiteral("Korvane") << replaces << QString() << title << notificationBodyFor(m_bus, body) << actions << hints
+    msg << QStringLiteral("Korvane") << replaces << QString() << content.title
+        << (markup ? escapedBody(content.body) : content.body) << actions << hints
         << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, action](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, id, action = content.action, underway](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
         if (!reply.isError()) {
             m_serverIds.insert(id, reply.value());
@@ -94,6 +142,12 @@
             NotificationRecords::rememberServerId(id, reply.value());
         }
         w->deleteLater();
+        // After an error too: the content that waited still has to be shown.
+        // The finished post goes first, or the next would wait for it.
+        const std::optional<NotificationContent> newer = underway->takeNewer();
+        delete underway;
+        if (newer)
+            post(id, newer->title, newer->body, newer->action);
     });
 }
 
